The tests for the number formatters and for replacing control characters run their cases through a shared assertion inside a loop. When a case fails, the report therefore points to the same line whichever case it was, and names loop variables instead of the call under test. A failure should identify the call that went wrong. The cases and their expected values stay as they are.

In `NumbersAreWrittenForPeople` the table does almost nothing. Its first column already holds finished strings, because `countText`, `shareText` and `durationText` are called while `rows` is being initialised. The loop then only compares `written` with `expected`. If one of the seven cases breaks, GoogleTest reports the line of that single `EXPECT_EQ` and the expressions `written` and `expected`. Both values are printed, but neither the formatter nor its argument is, so I would have to search the table for the expected string. `NothingThatATerminalWouldObeyComesThrough` has the same problem in a milder form: the report says `printable(text)` for any of the four inputs, and `text` itself is not printed.

The simplest remedy is to drop both tables and write one `EXPECT_EQ` per case, with the call as its first argument. `printable("a\r\nb", true)` is already checked that way directly below the first loop, so that test ends up with one style instead of two. I considered keeping the loops and streaming a message into the assertion. For the formatters, that would need a third column repeating each call as text, which would duplicate what the macro can quote by itself. For `printable`, streaming `text` would send raw control characters, such as the escape sequence in the first input, into the test output. The quoted source expression shows them as harmless escapes instead.

Two examples show that the checks keep their meaning. Today `durationText(3661)` is stored in the last pair and compared with "1:01:01" inside the loop; afterwards the same call is compared with the same string directly. Likewise, "f\xC2\x9B g\x9B" must still become "f? g?". While these cases pass, nothing differs. If `durationText(3661)` returned something else, today's report would name `written`, whereas the new one names `durationText(3661)` and points to that case's own line.

The string literals need care, because several contain hexadecimal escapes, and a character placed after such an escape could be absorbed into it. I carry each literal over character for character, so the bytes stay the same, including the lone \xE4 that is not valid UTF-8 and must come through unaltered. The argument types do not change either: `countText` takes a `std::uint64_t`, and the other two formatters take a `double`, exactly as they do when called from the table. `EXPECT_EQ` is non-fatal, so a failing case still does not prevent the later ones from being checked, just as in the loops.

The comment at the top of the file says that the helpers are checked as tables of cases. That would no longer be true of these two tests, so its first sentence has to change as well. No new test is needed, because the existing inputs and expected strings already pin down the behaviour. What matters in review is that all eleven cases are still there, each with its original expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the terminal helpers as tables of cases. printable turns control characters into '?'.
+ * Checks the terminal helpers on worked examples. printable turns control characters into '?'.
  * Table aligns by visible width and colours rows only for colour terminals. The count, share and
  * duration formatters are covered, along with Terminal::of deciding from the descriptor and
  * environment whether it is a terminal, how wide it is and whether it has colours. Progress keeps
@@ -21,15 +21,10 @@
 namespace {
 
 TEST(TerminalTest, NothingThatATerminalWouldObeyComesThrough) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"a\x1B[2Jb\tc\nd\re\x7F", "a?[2Jb c?d?e?"},
-        {"f\xC2\x9B g\x9B", "f? g?"},
-        {"\xE2\x80\xAE\xE2\x81\xA6", "??"},
-        {"\xE4 \xC3\xA4 \xF0\x9F\x99\x82", "\xE4 \xC3\xA4 \xF0\x9F\x99\x82"},
-    };
-    for (const auto& [text, shown] : rows) {
-        EXPECT_EQ(printable(text), shown);
-    }
+    EXPECT_EQ(printable("a\x1B[2Jb\tc\nd\re\x7F"), "a?[2Jb c?d?e?");
+    EXPECT_EQ(printable("f\xC2\x9B g\x9B"), "f? g?");
+    EXPECT_EQ(printable("\xE2\x80\xAE\xE2\x81\xA6"), "??");
+    EXPECT_EQ(printable("\xE4 \xC3\xA4 \xF0\x9F\x99\x82"), "\xE4 \xC3\xA4 \xF0\x9F\x99\x82");
     EXPECT_EQ(printable("a\r\nb", true), "a?\nb");
 }
 
@@ -54,15 +49,13 @@
 }
 
 TEST(TerminalTest, NumbersAreWrittenForPeople) {
-    const std::pair<std::string, const char*> rows[] = {
-        {countText(999), "999"},         {countText(18446744073709551615U), "18,446,744,073,709,551,615"},
-        {shareText(0.99996), "1.0000"},  {shareText(1.5e-05), "0.0000"},
-        {durationText(59.6), "1:00"},    {durationText(3599.4), "59:59"},
-        {durationText(3661), "1:01:01"},
-    };
-    for (const auto& [written, expected] : rows) {
-        EXPECT_EQ(written, expected);
-    }
+    EXPECT_EQ(countText(999), "999");
+    EXPECT_EQ(countText(18446744073709551615U), "18,446,744,073,709,551,615");
+    EXPECT_EQ(shareText(0.99996), "1.0000");
+    EXPECT_EQ(shareText(1.5e-05), "0.0000");
+    EXPECT_EQ(durationText(59.6), "1:00");
+    EXPECT_EQ(durationText(3599.4), "59:59");
+    EXPECT_EQ(durationText(3661), "1:01:01");
 }
 
 TEST(TerminalTest, ColoursAreForTerminalsThatKnowAndWantThem) {
